The bonus place tests say too little about the link between a place and the bonus it holds. The repeating case follows one bonus until it goes and stops at the next drop. It never checks which bonus the place believes it holds. The retry case accepts any object once the section exists. Nothing checks the support points and fog area that a resource bonus takes from its place, or two places on one map. Please cover these points, without loosening any present check, so that a place losing track of its bonus fails a test.

A bonus place and its bonus are tied together by one number, `bonusId`. The place writes it when it drops, compares against it when an object leaves the map, and sets it back to -1 when its bonus is gone. The first test exercises this cycle, but it only looks at what lies on the map and at the event `EventBonusPlaceEmptied`. It never reads `bonusId`, so a place that holds the wrong id, or keeps a stale one, passes as long as the map looks right.

The same test also stops early. For the cases with `again` set, it waits 39 steps for the event, then 119 steps for the next drop, compares `Bonuses(town)` with `c.dropped`, and ends. The second bonus is never followed to its own end. A place that tracks its first bonus correctly and forgets to track the later ones would go unnoticed, although on a real map most of a place's life is made of later bonuses.

I therefore run the lying, leaving and dropping part twice for each repeating case. Both rounds start in the same situation: a bonus has been dropped on the step just taken. The step counts of the first round, 120 then 39 then 119, should hold for the second round too, so I keep the exact numbers instead of waiting loosely. A score bonus and the place with nothing to drop leave the loop after the 120 steps, because nothing more happens to them.

The event check needs care across rounds. The first round expects no emptied event while the bonus lies there, and the recorder still holds the first event when the second round begins. I call `ClearEvents()` at the end of each round, so the check for an empty list means the same in both and `StepUntilEvent` cannot be satisfied by an old record. Before clearing, I also require exactly one emptied event, which catches a place that reports the same loss twice.

Reading `bonusId` alone is not enough, since a number other than -1 proves nothing about the map. I want a small helper that looks the id up, checks that the object is a `cBonus`, and treats one marked `RemoveMe` as gone. `FindObject` returns marked objects until they are purged and returns null for -1, so the helper gives null for an empty place without a special case. It returns the bonus itself, because several tests then want to read its fields.

Take the case with Wood 5 every 3 s. At present, after the drop and a further 120 steps, the test compares the list with `wood 5 4000 at 120,90` and would accept a place whose `bonusId` had become -1 in the meantime. With the new checks, the id noted at the start of the round must name a live bonus, must be unchanged after the 120 steps, and must be -1 once the event has come. The case that drops nothing goes through the same lines: the helper gives null, `c.dropped` is empty, and the two agree.

I compare ids within one round and do not require the second bonus to have a different id from the first. Whether ids are ever used again is a matter for the object factory, and these tests have no reason to fix it. What matters here is that the id held now names a live bonus now.

The retry test has a similar weakness at its end. Once the ini file has its sections, it asks only that `bonusId` is not -1 and that some object has that id. If the place with `resource` Stone and `resourceValue` 1 dropped a bonus with an amount of 0, the present lines would pass. I add the expected subType and amount to each case: `stone 1`, `grain 1` and `gem 0`. The same faulty drop would then read `stone 0` and fail.

I leave the life time out of those strings on purpose. The sections written by that test name no life time, so any value I put there would be a guess about a default. The subType is written in the section and the amount is given to the place, so both follow from the test's own data. The gem is a score bonus and names no resource amount, hence its 0.

While the retry test is still in its two failing periods, I also check that no emptied event is sent. A place that never held a bonus has nothing to lose, and anything listening for that event would otherwise be told about a bonus that never existed. This fits beside the existing check that the object count stays at `objects`.

The declaration of `SpawnResourceBonus` says that the bonus gets the place's support points and fog area. This matters in play, since support points decide where a worker can stand and the fog area decides what is revealed. I set three different support offsets and four different fog values on the loaded place, so a swapped or skipped field shows up, and read the same values from the bonus after 20 steps, which is the 500 ms period. Setting the fields directly avoids tying the test to the names of the map keys. I make no claim about score bonuses here, because their declaration promises only the position and no expiry.

The last gap is two places on one map. Both hear about every removed object, so each has to tell its own bonus from the other's. The section helper always writes `[Place]`, which makes a second place awkward, so I give it a name argument that defaults to `Place`. The existing calls keep their text, and the new test writes `Left` and `Right` into one map file.

That test lets both places drop after 40 steps, a wood bonus at 120,90 and a gem at 200,90, and then removes the wood. The left place must be empty, the right one must still hold the same gem, and there must be exactly one emptied event. The left place then has to drop again within 60 steps while the gem stays. I use a limit and not an exact count because the removal happens between steps. The 1000 ms period needs 40 steps, and the exact timing is already pinned in the first test.

One alternative is to put the id into the strings that `Bonuses` builds. That would force every expected text to know an id, and ids depend on how many objects the town creates first. A separate lookup keeps the expected texts readable and leaves the existing comparisons as they are. Only test code is involved, and the opening comment has to mention the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The bonus place: its drop after each period, the one live bonus it keeps, the event when that
-// bonus has gone, the place that drops once, and the drop that makes nothing, tried again.
+// The bonus place: its drop after each period, the one live bonus it keeps, the event each time
+// that bonus has gone, the place that drops once, the drop that makes nothing, tried again, what
+// a resource bonus takes over from its place, and two places on one map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 using Map::cBonus;
 using Map::cBonusPlace;
 
-std::string PlaceSection(Keys keys) {
+std::string PlaceSection(Keys keys, const std::string& name = "Place") {
   Keys all{{"type", "bonusPlace"}, {"x", "120"}, {"y", "90"}};
   for (const auto& [k, v] : keys) all[k] = v;
-  std::string text = "[Place]\n";
+  std::string text = "[" + name + "]\n";
   for (const auto& [k, v] : all) {
     if (!v.empty()) text += k + "=" + v + "\n";
   }
@@ -39,6 +40,13 @@
                     std::to_string(b->LifeTime()) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
   }
   return found;
+}
+
+// The live bonus that the place's bonusId names, or null.
+const cBonus* HeldBonus(const Hoard& town, const cBonusPlace& place) {
+  const auto* b = dynamic_cast<const cBonus*>(town.map->FindObject(place.bonusId));
+  if (b == nullptr || b->Has(Map::ObjectFlags::RemoveMe)) return nullptr;
+  return b;
 }
 
 TEST(BonusPlace, DropsAfterItsPeriodKeepsOneBonusAndStartsAgainWhenItHasGone) {
@@ -67,19 +75,29 @@
     EXPECT_TRUE(Bonuses(town).empty());
     town.Step();
     EXPECT_EQ(Bonuses(town), c.dropped);
-    // One live bonus: nothing more while it lies there.
-    town.Step(120);
-    EXPECT_EQ(Bonuses(town), c.dropped);
-    EXPECT_TRUE(town.Events(EventBonusPlaceEmptied).empty());
-    if (!c.again) continue;
-    // Its life of 4000 ms ends 1000 ms later: event 68, and 3000 ms later the next drop. The
-    // bonus is first updated on the step of its drop, and goes on a step on which the place,
-    // drawn before it, has been updated already.
-    EXPECT_EQ(town.StepUntilEvent(EventBonusPlaceEmptied), 39);
-    EXPECT_TRUE(Bonuses(town).empty());
-    EXPECT_EQ(town.StepUntil([&] { return !Bonuses(town).empty(); }), 119);
-    EXPECT_EQ(Bonuses(town), c.dropped);
-    EXPECT_EQ(town.map->FindObject(place->id), place);
+    // Two rounds: the second bonus is kept and reported as the first one is.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const i32 held = place->bonusId;
+      EXPECT_EQ(HeldBonus(town, *place) != nullptr, !c.dropped.empty());
+      // One live bonus: nothing more while it lies there.
+      town.Step(120);
+      EXPECT_EQ(Bonuses(town), c.dropped);
+      EXPECT_EQ(place->bonusId, held);
+      EXPECT_TRUE(town.Events(EventBonusPlaceEmptied).empty());
+      if (!c.again) break;
+      // Its life of 4000 ms ends 1000 ms later: event 68, and 3000 ms later the next drop. The
+      // bonus is first updated on the step of its drop, and goes on a step on which the place,
+      // drawn before it, has been updated already.
+      EXPECT_EQ(town.StepUntilEvent(EventBonusPlaceEmptied), 39);
+      EXPECT_TRUE(Bonuses(town).empty());
+      EXPECT_EQ(place->bonusId, -1);
+      EXPECT_EQ(town.StepUntil([&] { return !Bonuses(town).empty(); }), 119);
+      EXPECT_EQ(Bonuses(town), c.dropped);
+      EXPECT_EQ(town.map->FindObject(place->id), place);
+      EXPECT_EQ(town.Events(EventBonusPlaceEmptied).size(), 1u);
+      town.ClearEvents();
+    }
   }
 }
 
@@ -102,10 +120,11 @@
   struct Case {
     const char* what;
     Keys keys;
+    const char* made;  // "subType value" of the bonus once its section makes one
   } cases[] = {
-      {"a resource whose section makes no bonus", {{"resource", "Stone"}, {"resourceValue", "1"}}},
-      {"a resource without a section", {{"resource", "Grain"}, {"resourceValue", "1"}}},
-      {"a score bonus without a section", {{"scoreBonus", "NoSuchBonus"}}},
+      {"a resource whose section makes no bonus", {{"resource", "Stone"}, {"resourceValue", "1"}}, "stone 1"},
+      {"a resource without a section", {{"resource", "Grain"}, {"resourceValue", "1"}}, "grain 1"},
+      {"a score bonus without a section", {{"scoreBonus", "NoSuchBonus"}}, "gem 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +141,7 @@
       EXPECT_FALSE(place->spawnTimer.Has(kTimerFinished));  // running again
       EXPECT_EQ(place->spawnTimer.value, 0);
       EXPECT_EQ(town.map->Count(), objects);
+      EXPECT_TRUE(town.Events(EventBonusPlaceEmptied).empty());
     }
     // Once the section makes a bonus, the next period drops it.
     town.dir.write("data/bonus/bonuses.ini",
@@ -131,8 +151,32 @@
     iniFreeAll();
     town.Step(40);
     EXPECT_NE(place->bonusId, -1);
-    EXPECT_NE(town.map->FindObject(place->bonusId), nullptr);
-  }
+    const cBonus* held = HeldBonus(town, *place);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->subType.Text()) + " " + std::to_string(held->resourceValue), c.made);
+  }
+}
+
+TEST(BonusPlace, AResourceBonusTakesTheSupportPointsAndFogAreaOfItsPlace) {
+  Hoard town;
+  town.WriteMap(PlaceSection({{"resource", "Wood"}, {"resourceValue", "1"}, {"period", "500"}}));
+  auto* place = town.LoadAs<cBonusPlace>("Place");
+  ASSERT_NE(place, nullptr);
+  const Point points[] = {{5, 20}, {-15, 10}, {25, -5}};
+  place->supportsAmount = 3;
+  for (int i = 0; i < 3; ++i) place->supports[i] = points[i];
+  place->fogAreaDeltaX = 7;
+  place->fogAreaDeltaY = -3;
+  place->fogAreaRadius = 60;
+  place->fogAreaRadius2 = 40;
+  town.Step(20);
+  const cBonus* held = HeldBonus(town, *place);
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held->supports[i], points[i]) << i;
+  EXPECT_EQ(held->fogAreaDeltaX, 7);
+  EXPECT_EQ(held->fogAreaDeltaY, -3);
+  EXPECT_EQ(held->fogAreaRadius, 60);
+  EXPECT_EQ(held->fogAreaRadius2, 40);
 }
 
 TEST(BonusPlace, TheRemovalOfAnotherObjectLeavesThePlaceAsItIs) {
@@ -156,4 +200,31 @@
   EXPECT_EQ(town.Events(EventBonusPlaceEmptied).size(), 1u);
 }
 
+TEST(BonusPlace, TwoPlacesOnOneMapEachKeepTheirOwnBonus) {
+  Hoard town;
+  town.WriteMap(PlaceSection({{"resource", "Wood"}, {"resourceValue", "1"}, {"period", "1000"}}, "Left") +
+                PlaceSection({{"scoreBonus", "Gem"}, {"period", "1000"}, {"x", "200"}}, "Right"));
+  auto* left = town.LoadAs<cBonusPlace>("Left");
+  auto* right = town.LoadAs<cBonusPlace>("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  town.Step(40);
+  const cBonus* wood = HeldBonus(town, *left);
+  const cBonus* gem = HeldBonus(town, *right);
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(wood->RoundedPosition(), (Point{120, 90}));
+  EXPECT_EQ(gem->RoundedPosition(), (Point{200, 90}));
+  const i32 gemId = gem->id;
+  town.map->RemoveObject(wood->id);
+  town.Step();
+  EXPECT_EQ(left->bonusId, -1);
+  EXPECT_EQ(right->bonusId, gemId);
+  // Only the emptied place drops again.
+  EXPECT_NE(town.StepUntil([&] { return left->bonusId != -1; }, 60), -1);
+  EXPECT_EQ(right->bonusId, gemId);
+  EXPECT_EQ(Bonuses(town).size(), 2u);
+  EXPECT_EQ(town.Events(EventBonusPlaceEmptied).size(), 1u);
+}
+
 }  // namespace
